Adding or removing an additional charge throws away every charge row on screen and builds new ones. Someone typing in one charge's amount who removes another charge loses the focus, the cursor position and the field's undo history, although their own charge has not changed. Charges that stay in the list should keep their fields when others come or go, still named by position and writing to the right charge. If the removed charge held the focus and others remain, the cursor should go to the description of a neighbouring charge. Tab should still pass through the charges from top to bottom.

The section ties its widgets to positions. `rebuildRows()` runs when the list of charge keys has changed, and it begins by hiding, detaching and scheduling for deletion every view in `m_views`. It then clears both vectors and creates a fresh row for each charge in the state. The comment above it gives the reason: the object names and the signal handlers both carry the row index, so a row cannot simply move up.

The cost falls on charges that have nothing to do with the change. A `QLineEdit` holds the focus, the cursor, the selection and the undo history, and none of that lives in `EditorChargeRow`. `sync()` can restore the text afterwards, but not the rest. A `QToolButton` does not take the focus on a mouse click by default, so a user can be in one amount field, click ✕ on another charge and find the cursor gone.

Take three charges with keys 4, 7 and 9, with the cursor after "12" in the third one's amount, "1250". Removing key 7 today drops all three rows and builds two blank ones. The text "1250" reappears in a new field called `charge-1-amount`, but the field that had the cursor is waiting to be deleted. What the user types next does not reach that charge.

The key is the right identity here, because `EditorChargeRow` carries the same `key` field that `EditorLineRow` documents as stable while the row lives, for this kind of bookkeeping. `m_keys` already stores one key per view. I can therefore keep a view as long as its key is still in the state, drop the views whose keys are gone, and create views only for keys that have none.

Restoring the focus and the cursor position after a full rebuild would be a smaller step, but it copies widget state piece by piece and still loses the undo history. It would also need the index translation that makes the present code awkward. Keeping the widget avoids the copying altogether.

The handlers must stop capturing `i`, since a kept row may move up. They capture the charge's key instead, and `chargeIndex()` finds its current index in the state when a signal arrives. If the charge is gone, the result is -1 and the handler does nothing. I check this in the handlers because I have not confirmed that every setter of the state ignores a bad index, although it probably does.

This also closes a narrow gap. The remove handler changes the state only, and the row stays on screen until the next `sync()`. With a captured index, a second click on key 7's button before that would remove key 9, which has moved to index 1 in the meantime. With a captured key, the second click finds nothing to remove.

For the same example, the dropping loop keeps key 4, whose index is 0, and sets `next` to 1. Key 7 gives -1, so its view is dropped and erased from both vectors. Key 9 now has index 1, which is not below `next`, so its view is kept. The second loop finds key 9 already at position 1 and only renames the row, so the amount field with "1250" is the same widget with the cursor still after "12".

The `next` counter guards against a changed order. The operations that the state offers for charges add or remove them, so I do not expect reordering, but comparing keys by presence alone would leave a duplicate view if it ever happened. Requiring increasing indices makes the kept views a subsequence of the state's charges. If keys 4, 7 became 7, 4, key 4 would be kept, key 7 would be dropped, and a new row for key 7 would be built at position 0.

Object names have to keep following the position, because the fields are looked up as `charge-N-amount` and so on. `renameRow()` replaces the row's old prefix in each field's name and keeps the suffix. It cuts by the length of the old name, so going from `charge-10` to `charge-9` works as well. Dropped rows are detached before any renaming starts, so two rows in the section never compete for a name during a lookup.

New rows go into the layout and both vectors at index `i`. That is safe because the layout holds the rows first and the stretch last, so its positions match those of `m_views`. Adding key 7 to a list that holds only key 4 keeps the first row and inserts the second at position 1, in front of the stretch. The new fields are blank at that point, as they are today, and `sync()` fills them.

Keeping rows has a side effect on Tab. Qt puts newly created widgets at the end of the window's tab order, and a full rebuild happened to keep all the charge fields together there. Now an older row keeps its place, and any focusable widget created in between would split the rows. `chainTabOrder()` links the fields in layout order, row after row, so Tab still runs from top to bottom.

Then there is the case where the dropped row itself has the focus. Hiding it lets Qt pick the next widget in the tab order, which for the last charge is outside the section. I record the vacated position and, if any row was kept, focus the description of the row now in that place, or of the last kept row. If no row was kept, for example because a loaded record replaces every charge, I leave the focus to Qt. `addCharge()` also needs to focus a description, so both use `focusDescription()`.

A test should hold a pointer to the third charge's amount field, set its cursor, remove the second charge and call `sync()`. It should then expect the same pointer under the name `charge-1-amount`, with the same cursor position, and typing there should change the state's charge at index 1. Further cases should cover adding a charge while another field has content, removing the last charge while it holds the focus, and clicking ✕ twice before a `sync()`. The tab order across a kept row and a new one deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Shows the additional charges held by InvoiceEditorState as rows of input fields. Typing goes
- * straight into the state by row index, and sync() carries the state back to the widgets. The rows
- * are rebuilt only when the list of charge keys has changed; otherwise the existing fields are
- * updated in place, which keeps the focus and the cursor. m_views and m_keys run parallel to the
+ * straight into the state, and sync() carries the state back to the widgets. Rows are matched to
+ * charges by key: a charge that stays in the list keeps its fields, and with them the focus and
+ * the cursor, even when others come or go around it. m_views and m_keys run parallel to the
  * state's charge rows, so after a change to the state sync() has to run before a row is looked up
  * by index.
  */
@@ -21,7 +21,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarsin {
+
+namespace {
+
+// The charge's present index in the state, or -1 when it is no longer there.
+int chargeIndex(const InvoiceEditorState &state, std::uint64_t key)
+{
+    const std::vector<EditorChargeRow> &charges = state.chargeRows();
+    const auto found = std::find_if(charges.begin(), charges.end(),
+                                    [key](const EditorChargeRow &c) { return c.key == key; });
+    return found == charges.end() ? -1 : int(found - charges.begin());
+}
+
+// Names a kept row and its fields after its index: charge-2-amount becomes charge-1-amount.
+void renameRow(QWidget *row, int index)
+{
+    const QString before = row->objectName();
+    const QString after = QStringLiteral("charge-") + QString::number(index);
+    row->setObjectName(after);
+    for (int i = 0; i < row->layout()->count(); ++i) {
+        QWidget *field = row->layout()->itemAt(i)->widget();
+        field->setObjectName(after + field->objectName().mid(before.size()));
+    }
+}
+
+// Tab goes through the rows from top to bottom. Without this a new row would stand at the end of
+// the window's tab order, possibly apart from the rows that were kept.
+void chainTabOrder(const std::vector<QWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *row : rows) {
+        for (int i = 0; i < row->layout()->count(); ++i) {
+            QWidget *field = row->layout()->itemAt(i)->widget();
+            if (previous)
+                QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
+
+void focusDescription(const QWidget *row)
+{
+    if (auto *field = row->findChild<QLineEdit *>(row->objectName() + QStringLiteral("-name")))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EditorChargesSection::EditorChargesSection(InvoiceEditorState &state, QWidget *parent)
     : QWidget(parent)
@@ -60,30 +108,47 @@
     m_state.addChargeRow();
     sync();
     // Typing goes on in the new charge's description.
-    if (!m_views.empty()) {
-        const QString name = m_views.back()->objectName() + QStringLiteral("-name");
-        if (auto *field = m_views.back()->findChild<QLineEdit *>(name))
-            field->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-// Replaces all rows, since names and handlers carry the row index. After the second of three
-// charges is removed, the third has to become charge-1 and write to index 1. The new fields are
-// still blank here; sync() fills them right after.
+    if (!m_views.empty())
+        focusDescription(m_views.back());
+}
+
+// Drops the rows of charges that are gone, keeps the others and builds rows for new charges. After
+// the second of three charges is removed, the third's row is kept and becomes charge-1. New fields
+// are still blank here; sync() fills them right after.
 void EditorChargesSection::rebuildRows()
 {
-    for (QWidget *view : m_views) {
+    int next = 0;
+    int vacated = -1;
+    for (std::size_t i = 0; i < m_views.size();) {
+        // A gone charge gives -1. Kept rows also have to stand in the state's order.
+        const int index = chargeIndex(m_state, m_keys[i]);
+        if (index >= next) {
+            next = index + 1;
+            ++i;
+            continue;
+        }
+        QWidget *view = m_views[i];
+        if (view->isAncestorOf(window()->focusWidget()))
+            vacated = int(i);
         m_rows->removeWidget(view);
         view->hide();
         view->setParent(nullptr);
         // Deletion is put off to the event loop, because a signal from a widget in this row may
         // still be running. The row is hidden and detached first, so that it is off the screen at
-        // once and its name is free for the new row.
+        // once and its name is free for the row that takes its place.
         view->deleteLater();
-    }
-    m_views.clear();
-    m_keys.clear();
+        m_views.erase(m_views.begin() + int(i));
+        m_keys.erase(m_keys.begin() + int(i));
+    }
+    // A dropped row had the focus: the kept row now in its place gets it, or else the last one.
+    if (vacated >= 0 && !m_views.empty())
+        focusDescription(m_views[std::min(std::size_t(vacated), m_views.size() - 1)]);
     for (int i = 0; i < int(m_state.chargeRows().size()); ++i) {
+        const std::uint64_t key = m_state.chargeRows()[std::size_t(i)].key;
+        if (i < int(m_keys.size()) && m_keys[std::size_t(i)] == key) {
+            renameRow(m_views[std::size_t(i)], i);
+            continue;
+        }
         const QString prefix = QStringLiteral("charge-") + QString::number(i);
         auto *row = new QWidget(this);
         row->setObjectName(prefix);
@@ -117,25 +182,38 @@
         cells->addWidget(remove);
         // textEdited fires for typing only and not for setText(), so the updates made by sync() do
         // not come back as edits. The combo box uses activated for the same reason.
-        connect(name, &QLineEdit::textEdited, this,
-                [this, i](const QString &t) { m_state.setChargeName(i, t); });
-        connect(amount, &QLineEdit::textEdited, this,
-                [this, i](const QString &t) { m_state.setChargeAmount(i, t); });
-        connect(sac, &QLineEdit::textEdited, this,
-                [this, i](const QString &t) { m_state.setChargeSac(i, t); });
+        // The handlers hold the key and not the index, because a kept row moves up when a charge
+        // above it is removed.
+        connect(name, &QLineEdit::textEdited, this, [this, key](const QString &t) {
+            if (const int at = chargeIndex(m_state, key); at >= 0)
+                m_state.setChargeName(at, t);
+        });
+        connect(amount, &QLineEdit::textEdited, this, [this, key](const QString &t) {
+            if (const int at = chargeIndex(m_state, key); at >= 0)
+                m_state.setChargeAmount(at, t);
+        });
+        connect(sac, &QLineEdit::textEdited, this, [this, key](const QString &t) {
+            if (const int at = chargeIndex(m_state, key); at >= 0)
+                m_state.setChargeSac(at, t);
+        });
         // The rate is read from the item's data and not from its text or position.
-        connect(gst, &QComboBox::activated, this, [this, i, gst](int index) {
-            m_state.setChargeGstRate(i, gst->itemData(index).toLongLong());
+        connect(gst, &QComboBox::activated, this, [this, key, gst](int index) {
+            if (const int at = chargeIndex(m_state, key); at >= 0)
+                m_state.setChargeGstRate(at, gst->itemData(index).toLongLong());
         });
         // Changes the state only; the row leaves the screen at the next sync(), when the keys
         // differ.
-        connect(remove, &QToolButton::clicked, this, [this, i] { m_state.removeChargeRow(i); });
-        // The last position belongs to the stretch. With no rows the count is 1 and the row goes
-        // to 0; the next one finds a count of 2 and goes to 1.
-        m_rows->insertWidget(m_rows->count() - 1, row);
-        m_views.push_back(row);
-        m_keys.push_back(m_state.chargeRows()[std::size_t(i)].key);
-    }
+        connect(remove, &QToolButton::clicked, this, [this, key] {
+            if (const int at = chargeIndex(m_state, key); at >= 0)
+                m_state.removeChargeRow(at);
+        });
+        // The layout holds the rows first and the stretch last, so its positions are those of
+        // m_views.
+        m_rows->insertWidget(i, row);
+        m_views.insert(m_views.begin() + i, row);
+        m_keys.insert(m_keys.begin() + i, key);
+    }
+    chainTabOrder(m_views);
 }
 
 // Can be called after any change, as it compares before it writes. Keys are compared instead of
